The biometric benchmark always measures all three of its figures, and arguments on the command line have no effect. Someone tuning only the colour strip or only the search of a photograph without a face still has to sit through the rest on every run. Let the command line name the figures to measure by the numbers the benchmark already gives them, for example "1 3". Figure 3 alone should not prepare the portrait. Without arguments every figure is measured and reported as today. An argument that is not a figure's number should end the run with a usage message and a failing exit status.

At present `main` is one straight line of work. It creates the `QApplication`, makes a temporary folder for the portrait, loads the cascade, times the detection, times the strip click, and then goes on to the finder for photographs without a face. `argc` and `argv` are handed to `QApplication` and are not read for anything else before the work starts, so there is no way to ask for less than the full set.

That is awkward because the three figures answer separate questions. The detection and the strip click concern the panel with a portrait loaded, while the third figure uses an `imaging::FaceFinder` of its own and no panel at all. Someone changing the search for faceless photographs needs figure 3 again and again, and the portrait and its detections are pure waiting time for that person. The header comment already numbers the figures 1 to 3, so those numbers are the natural names to use on the command line.

The simplest solution would be a condition around each section inside `main`. I decide against it because figure 3 stands at the end of the same body, so the portrait and the panel would still be prepared before it, unless a large block were nested one level deeper. Splitting the body at the point where the subject changes is cleaner. `MeasurePortrait` takes figures 1 and 2, which share the panel, and `MeasureFaceless` takes figure 3. Both return the exit status, because the existing failure paths already return 1 and can stay as they are.

Figures 1 and 2 remain in one function on purpose. The strip click works on the crops that a detection leaves behind, so figure 2 needs the first call of `detect` even when the detection is not being timed. That call and the check for a crop therefore stay unconditional, and only the repeated timing and its report depend on figure 1 being wanted. After that, the function returns early when figure 2 is not wanted.

For the same reason I print the line with the face box and crop size before the timing instead of after it. It describes the portrait, not the timing, so it is as useful beside figure 2 as beside figure 1. The sizes come from the detection that has just been made on the same photograph, and the timed detections repeat the same search on it, so the sizes should not differ. The text and its position in the output remain the same when everything is measured.

The cascade for the bare searches is built in the middle of `main`, and both halves need it. I move its construction into `BareCascade`, so the folder and the classifier name are written once and each function loads its own copy. Passing one cascade in from `main` would also work, but then `main` would have to care about a detail that belongs to the measurements. Loading the file a second time in a full run happens outside the timed work.

This split exposes one failure case. Today the message that the face cascades are missing is printed in the portrait half, before figure 3 is ever reached. If figure 3 runs alone, that check is never made, and `AddClassifier` would throw `FaceFinderError` for a file that does not load, which nothing in `main` catches. So `MeasureFaceless` checks `cascade.empty()` first, prints the same message and returns 1. In a full run the portrait half fails first and `main` stops there, so the message is not printed twice.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`, and reading them earlier would reject an option that works today. `WantedFigures` therefore sees only what Qt has left over. The choice of the offscreen platform through the environment variable still comes before the application object, as it must.

`WantedFigures` returns a `std::set<int>`, so a repeated number does no harm and the order of the arguments does not matter. The figures always run in the order of their numbers, because the code asks the set about each one in turn. `QString::toInt` gives 0 for text that is not a number, and 0 is not a figure, so a single membership test covers words, zero, negative numbers and anything above 3. An empty set can then mean only a bad argument, since no arguments at all gives the full set.

Take the arguments `1 3`. Under the present lines they are ignored and all three figures are reported. Under the new lines the set holds 1 and 3, `MeasurePortrait` prints the portrait line and the detection report and returns 0 before the strip section, and `MeasureFaceless` then reports its photographs. With `3` alone, `MeasurePortrait` is not called, so neither the temporary folder nor the panel is created.

Now take `2 x`. Today that also runs everything. With the new lines, 2 goes into the set, `x` converts to 0, and the function returns an empty set. `main` prints the usage text to `stderr` and returns 1 before any picture is made. I prefer refusing to skipping the unknown word, because a mistyped number would otherwise measure something other than what was asked, and the mistake would show only after the wait. The status 1 matches the other failures here.

A full run changes in one small way besides the output order inside the program: the panel and its photograph are released before figure 3 starts, where today they live until `main` ends. Nothing in the third measurement refers to them, and less memory in use should not hurt its timing. The targets of 150 ms, 2x and 500 ms and the conditions that judge them keep their present values.

A benchmark like this probably has no unit test of its own, so what needs checking is its behaviour from the command line. No arguments should give the same lines in the same order as now. Each of 1, 2 and 3 alone should give only its own reports, with the portrait line for the first two. The values `0`, `4` and `1,3` should each give the usage text and a failing status. A `-platform offscreen` option followed by `3` should be accepted. The header comment also has to explain the arguments, since that is where a reader looks up the numbers.

@@ -8,12 +8,16 @@
 //   3. the worst case of the face search, a photograph without a face (the
 //      search at the divisor, then once more closer), beside the bare search
 //      at the divisor alone.
+// The arguments name the figures to measure by these numbers ("1 3"); without
+// arguments every figure is measured. Figure 3 alone does not prepare the
+// portrait.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <set>
 
 #include "bench/benchtools.h"
 #include "imaging/facefinder.h"
@@ -53,11 +57,30 @@
   }
 }
 
-}  // namespace
+// The figures that the arguments ask for by number: every one without
+// arguments, none when an argument is not a figure's number.
+std::set<int> WantedFigures(int argc, char** argv) {
+  const std::set<int> all = {1, 2, 3};
+  std::set<int> wanted;
+  for (int i = 1; i < argc; ++i) {
+    // 0, which is no figure, for a text that is not a number.
+    const int figure = QString::fromLocal8Bit(argv[i]).toInt();
+    if (!all.contains(figure)) return {};
+    wanted.insert(figure);
+  }
+  return wanted.empty() ? all : wanted;
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// The frontal cascade, loaded for the bare searches.
+cv::CascadeClassifier BareCascade() {
+  return cv::CascadeClassifier(QDir(imaging::FaceFinder::DefaultCascadeFolder())
+                                   .filePath(imaging::FaceFinder::CascadeFile(":FRONTALFACEALT"))
+                                   .toStdString());
+}
+
+// Figures 1 and 2, those of them that are wanted, on the portrait with a
+// face. Returns the exit status.
+int MeasurePortrait(const std::set<int>& wanted) {
   QTemporaryDir dir;
   const QString portrait = dir.filePath("portrait.jpg");
   {
@@ -77,9 +100,7 @@
     std::fprintf(stderr, "the face cascades are missing\n");
     return 1;
   }
-  cv::CascadeClassifier cascade(QDir(imaging::FaceFinder::DefaultCascadeFolder())
-                                    .filePath(imaging::FaceFinder::CascadeFile(":FRONTALFACEALT"))
-                                    .toStdString());
+  cv::CascadeClassifier cascade = BareCascade();
 
   // The click, then the panel painted with its box and both crops.
   auto detect = [&panel] {
@@ -91,13 +112,16 @@
     std::fprintf(stderr, "no face found in the benchmark's portrait\n");
     return 1;
   }
-  const auto times = TimeInTurn({detect, BareSearch(panel.Photo(), cascade)}, 15);
   const QSize crop = panel.ImageEnMView1->AsCut().Size();
   std::printf("portrait 4000x6000, face box %dx%d, biometric crop %dx%d\n",
               panel.ImageEnVect1->Box().width(), panel.ImageEnVect1->Box().height(), crop.width(),
               crop.height());
-  Report("detection: click to both crops shown", times[0], "bare cascade search", times[1],
-         "<= 150 ms", times[0] <= 150);
+  if (wanted.contains(1)) {
+    const auto times = TimeInTurn({detect, BareSearch(panel.Photo(), cascade)}, 15);
+    Report("detection: click to both crops shown", times[0], "bare cascade search", times[1],
+           "<= 150 ms", times[0] <= 150);
+  }
+  if (!wanted.contains(2)) return 0;
 
   // 2. Left and right clicks on cyan in turn, so the value stays bounded.
   StationState.ColourStep = 5;
@@ -120,8 +144,17 @@
   std::printf("crops %dx%d and %dx%d\n", crop.width(), crop.height(), id.width(), id.height());
   Report("strip click, both crop views shown", strip[0], "two plain table passes", strip[1],
          "<= 2x", strip[0] <= 2 * strip[1]);
+  return 0;
+}
 
-  // 3. The finder as the panel sets it up for a search.
+// Figure 3, on photographs without a face. Returns the exit status.
+int MeasureFaceless() {
+  cv::CascadeClassifier cascade = BareCascade();
+  if (cascade.empty()) {
+    std::fprintf(stderr, "the face cascades are missing\n");
+    return 1;
+  }
+  // The finder as the panel sets it up for a search.
   imaging::FaceFinder finder;
   finder.AddClassifier(":FRONTALFACEALT");
   finder.SetMinNeighbours(4);
@@ -145,3 +178,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::set<int> wanted = WantedFigures(argc, argv);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "usage: %s [1] [2] [3]\nthe figures to measure, all by default\n",
+                 argv[0]);
+    return 1;
+  }
+  if (wanted.contains(1) || wanted.contains(2)) {
+    const int status = MeasurePortrait(wanted);
+    if (status != 0) return status;
+  }
+  return wanted.contains(3) ? MeasureFaceless() : 0;
+}
